The spotter is meant to give no spot for a decode that the FT8 program replays from a file, but the tests never check this, and they never check the two flags at the end of a decode either. Cover both: the low-confidence and off-air flags must be read correctly, and a replayed decode must give no spot where the same live one does. Otherwise old recordings could appear as live stations unnoticed.

A decode ends with two one-byte flags, which WsjtxMessage holds as lowConfidence and offAir. The second one matters to users: WsjtxSpotter is documented to give no spot for decodes replayed from files. If that rule broke, an old recording played in the FT8 program would put stations on the map as if they were heard now. The tests have no check on either flag, so such a break would go unnoticed.

The gap probably comes from the tool the tests use. WsjtxWriter::Decode takes the id, the text, the SNR, the audio offset and the mode, but no argument for the flags, so a test that calls it cannot ask for a replayed decode. I could set m.offAir by hand on a message that has already been read, but that would skip the reader, and a reader that mixed up the two flags would still pass. Extending WsjtxWriter::Decode is also possible, but it is shared with the benchmarks and the fuzz corpus, and only these tests need the flags. A local helper next to Read that builds the datagram from the writer's primitive calls is enough. It takes the two flags as arguments and keeps every other field fixed.

The two flags sit side by side and have the same type, so the likely mistake is swapping them. Checking a datagram with both set would not reveal that. I therefore read one decode with only lowConfidence set and one with only offAir set, and check both members each time. With the arguments true and false, a swapped reader would report lowConfidence as false and offAir as true, and both checks would fail. Reading the two datagrams into the same WsjtxMessage also shows that lowConfidence goes back to false when the next decode says so.

For the spotter, an empty result alone proves little, because a decode without a usable call gives no spot either. The test therefore sends the same decode twice, and only the off-air flag differs. After a Status from "A" with a dial frequency of 14074000 Hz, the replayed "CQ K1ABC FN42" must give nothing. The live one must then give K1ABC at 14075.5 kHz, which is the dial frequency plus the 1500 Hz offset. This also shows that a replayed decode leaves the stored dial frequency of its program alone.

I leave the spotter's treatment of low-confidence decodes out of the checks. Its documentation does not list them among the messages that give no spot, but it does not promise a spot for them in so many words either, so here I pin only how the flag is read. The helper writes the flags in the order in which WsjtxMessage declares them, low confidence first and off air second, and the checks with a single flag set depend on that order.

@@ -20,6 +20,15 @@
 WsjtxResult Read(const Bytes& b, WsjtxMessage& m) {
     // Passes the vector's data and size; an empty vector passes its size of zero.
     return live::ReadWsjtx(b.data(), b.size(), m);
+}
+
+// A decode from program "A" with its two last fields, the flags, chosen by the test:
+// WsjtxWriter::Decode takes no argument for them.
+Bytes DecodeWithFlags(bool lowConfidence, bool offAir) {
+    WsjtxWriter w;
+    w.Header(WsjtxType::Decode, "A").Bool(true).U32(12u * 3600000u).I32(-10).Double(0.1);
+    w.U32(1500).Utf8("~").Utf8("CQ K1ABC FN42").Bool(lowConfidence).Bool(offAir);
+    return w.bytes();
 }
 
 TEST(Wsjtx, ReadsEveryTypeItKnows) {
@@ -208,4 +217,30 @@
     EXPECT_FALSE(take(WsjtxWriter::WsprDecode("A", "junk!", "IO91", 14097050, -25)));
 }
 
+TEST(Wsjtx, ReadsTheFlagsOfADecode) {
+    WsjtxMessage m;
+    // One flag at a time, so that swapped flags are noticed.
+    ASSERT_EQ(Read(DecodeWithFlags(true, false), m), WsjtxResult::Ok);
+    EXPECT_TRUE(m.lowConfidence);
+    EXPECT_FALSE(m.offAir);
+    ASSERT_EQ(Read(DecodeWithFlags(false, true), m), WsjtxResult::Ok);
+    EXPECT_FALSE(m.lowConfidence);
+    EXPECT_TRUE(m.offAir);
+}
+
+TEST(Wsjtx, ReplayedDecodesGiveNoSpot) {
+    live::WsjtxSpotter spotter;
+    WsjtxMessage m;
+    ASSERT_EQ(Read(WsjtxWriter::Status("A", 14074000, "FT8"), m), WsjtxResult::Ok);
+    EXPECT_FALSE(spotter.Take(m, 1000));
+    ASSERT_EQ(Read(DecodeWithFlags(false, true), m), WsjtxResult::Ok);
+    EXPECT_FALSE(spotter.Take(m, 1000));
+    // The same decode heard live gives a spot, on the dial frequency stored before the replay.
+    ASSERT_EQ(Read(DecodeWithFlags(false, false), m), WsjtxResult::Ok);
+    const auto s = spotter.Take(m, 1000);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->call, "K1ABC");
+    EXPECT_DOUBLE_EQ(s->kHz, 14075.5);
+}
+
 } // namespace
